The MovingBoxTrap tests mostly watch a trap sliding along local z. The one look at world space runs a single frame on y. A trap that used the wrong axis, or confused local with world coordinates, could still pass. On x that confusion could not show at all, because the parent stands at x = 0.

I want the swing between the turning points checked for x, y and z, in both Self and World space. The coordinates the trap does not drive should also be checked to stay put. Existing checks must stay as strict as they are.

MovingBoxTrap has two settings that decide which number it changes: `axis`, with X, Y and Z, and `space`, with World and Self. That makes six combinations, and each is a path on which a wrong coordinate could be read or written. The swing test in this file covers one of them, the default of local z. The world-space test covers a second, y, but it only runs `Frames(1)` and looks at the position after a single step. No turn is ever observed in world space.

The set-up in `Trap()` has a gap of its own. Its comment says the parent stands away from the origin so that a mix-up of local and world coordinates shows. The parent is placed at {0, -10, 20}, so this holds for y and z but not for x. With a parent at x = 0, no rotation and default scale, the local x and world x of the box are the same number. A trap that wrote the world coordinate into the local one would pass any x check I could add.

So the parent has to move first. I put it at {5, -10, 20} and make the comment say that it is off the origin on all three axes. Suppose a World trap on x should be at 0.07 after its first frame, but the value goes into the local position instead. With the parent at 0, the world x still reads 0.07. With the parent at 5, it reads 5.07 and the check fails. A Self trap with the opposite mistake ends at local x of -4.93 instead of 0.07.

Moving the parent should not disturb the existing cases. The local checks do not depend on where the parent stands, and the world test reads only y and z. I add an x check of 5 to that world test, so the new parent coordinate is pinned there as well.

`LocalZ` is the reading helper today, and its name states its limit. I leave it for the cases that really are about local z. Next to it I want a reading that follows the trap's own settings: the position in the space it moves in, and from that the coordinate of its axis. It must use `trap.space` and `trap.axis` as the case set them, because those state which number ought to move. If the trap moves a different number, the reading stays at its placed value or is off by the parent's offset, and the expectations fail.

The other half of the question is what must not move. The default swing test ends by checking x and y against their placed values, but those two lines are written for local z. I add a helper that compares the two undriven coordinates with given values, within 1e-5, in the trap's own space. I keep the stricter `EXPECT_FLOAT_EQ` lines in the default test, since replacing them with a tolerance would loosen an existing check.

The loop in the default test is the part a per-axis swing test needs, and copying it would be a poor choice. It runs 240 frames, takes the maximum of z until `move2A` is seen true, and takes the minimum from then on. I move that job into the fixture as a helper that returns both extremes. The bottom still has to wait for the first turn, because the trap starts below the lower turning point and would otherwise report its starting stretch as the lowest value.

I make one difference on purpose. The present loop stops updating `top` once the first turn is seen, so a second rise could overshoot further without being noticed. The new helper keeps the maximum over all the watched frames. With the defaults, the trap climbs from 0.05 to just above 4, falls to just below 1 and climbs again, which fits within 240 frames of 0.05 each. The second upper turn is therefore held to the same limit. The maximum over more frames can only be larger, so the check that `top` exceeds 4 loses nothing, and the check against 4.05 plus 1e-4 becomes stricter.

The start values are infinities instead of 0 and 100. If the trap never turns, `bottom` stays at positive infinity and the check that it is below 1 fails, as it did with 100. This also avoids choosing a sentinel that a later case with other coordinates might legitimately reach.

For the six combinations I prefer a value-parameterized suite to a loop inside one test. Each combination then gets a fresh engine through the fixture, and a failure names the combination, for example WorldX. A hand-written test for each would repeat the same expectations six times. The suite derives from the existing fixture, so `Trap()` and the new helpers are available to it. A small function supplies the names, which read better than numbered parameters.

The start coordinate in these cases needs some care. A start of 0 with steps of 0.05 places the trap nominally on 1 and 4 exactly, so whether it turns there or one step later depends on float rounding. In world space the rounding may differ, because the parent's offset is involved. I start at 0.02 instead. The first frame gives 0.07, the climb passes 3.97 and reaches 4.02, and the way down passes 1.02 and reaches 0.97. Both turns clear their turning point by at least 0.02 and stay within one step of it, so the bounds from the default test apply unchanged.

The box in this suite is placed at local {0.5, 0.25, 7}, which is world {5.5, -9.75, 27}. The six numbers all differ, and none of them is the start of 0.02. The position is read before the first frame, and after the swing the two undriven coordinates must still match it. A trap that also wrote its coordinate to a neighbouring axis would be caught there, in either space.

Two existing cases gain the same check cheaply. In the random-range test each trap sits at local zero and the draw lies between 2 and 3, so a draw that also landed on x or y would show. In the wrong-way-round test, z is already required to stay at 2.5, and now x and y are required to stay at 0. That covers the standing still in its name more fully, although a stray write of exactly 0 would still go unnoticed there.

The new code needs `<limits>` for the infinities, `<tuple>` for the axis and space pair and `<string>` for the case names. The file also uses `std::max`, `std::min` and `std::vector` without including their headers itself, so I include `<algorithm>` and `<vector>` at the same time. I leave out an axis value outside X, Y and Z. The header says the internal coordinate pointer is null for one, but what the trap then does would have to be checked in its implementation before a test could state it.

@@ -2,10 +2,17 @@
  * Checks the path a MovingBoxTrap takes by running whole engine frames and reading its transform
  * afterwards. A case gets its trap from Trap() and changes fields before the first frame, because
  * the start coordinate is drawn in that frame. The expected distances rest on 60 frames a second,
- * so the default speed of 3 gives 0.05 per frame.
+ * so the default speed of 3 gives 0.05 per frame. The cases of MovingBoxTrapAxisTest run once for
+ * every axis in each space.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "TrackFixture.h"
 #include "track/MovingBoxTrap.h"
 
@@ -14,16 +21,48 @@
 
 class MovingBoxTrapTest : public TrackFixture {
  protected:
-  // The parent stands away from the origin, so local and world coordinates differ and a mix-up of
-  // the two shows.
+  // The parent stands away from the origin on all three axes, so local and world coordinates
+  // differ on each and a mix-up of the two shows.
   MovingBoxTrap& Trap(platform::Vec3 local = {}) {
     platform::Object& piece = scene().CreateObject("piece");
-    piece.transform().position({0, -10, 20});
+    piece.transform().position({5, -10, 20});
     platform::Object& box = scene().CreateObject("box", &piece);
     box.transform().localPosition(local);
     return box.AddComponent<MovingBoxTrap>();
   }
   float LocalZ(MovingBoxTrap& trap) { return trap.transform().localPosition().z; }
+  // The trap's position in the space it moves in, and the coordinate of it on the trap's axis.
+  static platform::Vec3 Position(const MovingBoxTrap& trap) {
+    return trap.space == Space::World ? trap.transform().position() : trap.transform().localPosition();
+  }
+  static float Coordinate(const MovingBoxTrap& trap) {
+    const platform::Vec3 p = Position(trap);
+    return trap.axis == MovingBoxTrap::AXIS::X ? p.x : trap.axis == MovingBoxTrap::AXIS::Y ? p.y : p.z;
+  }
+  // Expects the two coordinates off the trap's axis to be those of `at`.
+  static void ExpectOthersAt(const MovingBoxTrap& trap, platform::Vec3 at) {
+    const platform::Vec3 p = Position(trap);
+    if (trap.axis != MovingBoxTrap::AXIS::X) EXPECT_NEAR(p.x, at.x, 1e-5);
+    if (trap.axis != MovingBoxTrap::AXIS::Y) EXPECT_NEAR(p.y, at.y, 1e-5);
+    if (trap.axis != MovingBoxTrap::AXIS::Z) EXPECT_NEAR(p.z, at.z, 1e-5);
+  }
+  // The highest coordinate of all watched frames, and the lowest from the first turn on: until
+  // then the trap may still be rising from a start below the lower turning point.
+  struct Swing {
+    float top = -std::numeric_limits<float>::infinity();
+    float bottom = std::numeric_limits<float>::infinity();
+  };
+  Swing Watch(MovingBoxTrap& trap, int frames) {
+    Swing swing;
+    bool turned = false;
+    for (int frame = 0; frame < frames; ++frame) {
+      Frames(1);
+      swing.top = std::max(swing.top, Coordinate(trap));
+      turned = turned || trap.move2A;
+      if (turned) swing.bottom = std::min(swing.bottom, Coordinate(trap));
+    }
+    return swing;
+  }
 };
 
 // The defaults: start at local z 0, rise at 3/s past 4, turn, fall below 1, turn.
@@ -32,20 +71,7 @@
   Frames(1);  // set-up puts z at the random start (range [0, 0]), then the first step
   EXPECT_NEAR(LocalZ(trap), 3.0f / 60, 1e-5);
 
-  float top = 0, bottom = 100;
-  bool turnedAtTop = false;
-  for (int frame = 0; frame < 4 * 60; ++frame) {
-    Frames(1);
-    const float z = LocalZ(trap);
-    if (!turnedAtTop) {
-      top = std::max(top, z);
-      // Read after the maximum is taken, so the frame that overshoots still counts toward top;
-      // later frames go to bottom.
-      turnedAtTop = trap.move2A;
-    } else {
-      bottom = std::min(bottom, z);
-    }
-  }
+  const auto [top, bottom] = Watch(trap, 4 * 60);
   // Turning points are passed by at most one frame's step, not clamped.
   EXPECT_GT(top, 4.0f);
   EXPECT_LE(top, 4.0f + 3.0f / 60 + 1e-4f);
@@ -87,6 +113,8 @@
   for (MovingBoxTrap* t : traps) {
     lo = std::min(lo, LocalZ(*t));
     hi = std::max(hi, LocalZ(*t));
+    // The draw goes to z alone.
+    ExpectOthersAt(*t, {});
   }
   EXPECT_GE(lo, 2.0f);
   EXPECT_LE(hi, 3.0f);
@@ -105,6 +133,7 @@
   Frames(1);
   EXPECT_NEAR(trap.transform().position().y, -10 + 3.0f / 60, 1e-5);
   EXPECT_NEAR(trap.transform().position().z, 20, 1e-5);
+  EXPECT_NEAR(trap.transform().position().x, 5, 1e-5);
 }
 
 TEST_F(MovingBoxTrapTest, TurningPointsTheWrongWayRoundLogTheFaultAndStandStill) {
@@ -116,6 +145,7 @@
   Frames(30);
   EXPECT_FALSE(trap.enabled());
   EXPECT_FLOAT_EQ(LocalZ(trap), 2.5f);
+  ExpectOthersAt(trap, {0, 0, 2.5f});
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("posPointA (5.000000) is above posPointB (1.000000)"), std::string::npos) << errors[0];
   EXPECT_NE(errors[0].find("box/"), std::string::npos) << errors[0];
@@ -142,5 +172,38 @@
   EXPECT_NEAR(LocalZ(trap) - before, 10 * 3.0f / 60, 1e-4);
 }
 
+using TrapCase = std::tuple<MovingBoxTrap::AXIS, Space>;
+
+class MovingBoxTrapAxisTest : public MovingBoxTrapTest, public ::testing::WithParamInterface<TrapCase> {};
+
+TEST_P(MovingBoxTrapAxisTest, SwingsAlongItsOwnCoordinateAndLeavesTheOthers) {
+  MovingBoxTrap& trap = Trap({0.5f, 0.25f, 7});
+  std::tie(trap.axis, trap.space) = GetParam();
+  // Steps of 0.05 from here pass 1 and 4 by a clear margin, so rounding does not decide a turn.
+  trap.randomAxisMin = trap.randomAxisMax = 0.02f;
+  const platform::Vec3 placed = Position(trap);
+  Frames(1);
+  EXPECT_NEAR(Coordinate(trap), 0.02f + 3.0f / 60, 1e-5);
+
+  const auto [top, bottom] = Watch(trap, 4 * 60);
+  EXPECT_GT(top, 4.0f);
+  EXPECT_LE(top, 4.0f + 3.0f / 60 + 1e-4f);
+  EXPECT_LT(bottom, 1.0f);
+  EXPECT_GE(bottom, 1.0f - 3.0f / 60 - 1e-4f);
+  ExpectOthersAt(trap, placed);
+}
+
+// "SelfX", "WorldZ", ...
+std::string CaseName(const ::testing::TestParamInfo<TrapCase>& info) {
+  const auto [axis, space] = info.param;
+  return std::string(space == Space::World ? "World" : "Self") + "XYZ"[static_cast<int>(axis)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAxisInEachSpace, MovingBoxTrapAxisTest,
+                         ::testing::Combine(::testing::Values(MovingBoxTrap::AXIS::X, MovingBoxTrap::AXIS::Y,
+                                                              MovingBoxTrap::AXIS::Z),
+                                            ::testing::Values(Space::Self, Space::World)),
+                         CaseName);
+
 }  // namespace
 }  // namespace velmo::test
